The built-in statement tests leave several documented behaviours unchecked. `owner_output_from_jobs` accepts an "ocr_document" as well as a "transcript", yet only the transcript is tried. The `ask` behaviour is never stored, a missing screen document is recognised only by its message, and no run has nothing but blank segments. `has_open_source` is never asked about a kind that has both a complete and an open request. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them fails here rather than in the stores.

The tests already pin the main path of each function, but the contracts in `built_in_statements.h` promise more than the tests ask for. The clearest gap is `owner_output_from_jobs`: its contract names two kinds of output, "ocr_document" and "transcript", and the present plans contain only a summary and a transcript. If the statement lost the "ocr_document" half of its condition, every row of `kCases` would still give the expected answer. I want the tests to follow the documented behaviour without changing any of the functions.

For the output check I give a new owner, 'screen', a plan of its own whose single output is an "ocr_document" made by j5. The query with 'screen', "j5" and "zz" must answer true, and so must the same query with the two jobs swapped, just as j2 is already tried in both positions. A separate owner is better than another output in p1, because it also lets me check ownership between two owners that both have matching outputs. Today the owners that answer false for j2 are 'bare', which has no outputs, and 'nobody', which has no plan at all.

That ownership check needs two more rows. 'screen' asked about j2 must answer false although j2 made a transcript for 'owner', and 'owner' asked about j5 must answer false although j5 made an "ocr_document" for 'screen'. A statement that compared jobs and contracts across all plans, and used the owner only to see whether a plan with outputs exists, would pass the present table and fail these two rows. I do not give one owner two plans, because whether the table allows that depends on the schema, which I would have to check first.

`SaveBehaviorKeepsOneRowWithTheLatestValue` stores `discard` and then `save`, and reads the table only after the second call. The text the first call writes is therefore never seen, and `ask`, the third value of `SaveBehavior`, is never stored. I prefer a small table of cases over more copies of the same query. Each case stores one behaviour, expects one changed row and compares the joined rows at once. `discard` stays first, so the insert is still followed by a replacement, and the existing comparison with `save="save"` remains as the second case.

With `ask` as the third case, the expected text is `save="ask"`. Under the present lines no call produces that text, so a wrong name for `ask` in the body would go unnoticed. The joined text also keeps its second purpose: if a later call added a row instead of replacing the body, `group_concat` would return two entries and the comparison would fail. I do not store the same value twice in a row, because the contract does not say explicitly what count a repeated value should give.

The missing screen document is checked only through its message, "Query returned no rows". The comment on `DbErrorKind` says that callers who must tell failures apart test the kind and never the text, so the kind is the part a store would depend on. `query_row` returns `DbErrorKind::NoRows` together with that message, and `screen_document_body` probably goes through it, so the expectation should hold for the program as it stands. I keep the message check beside it, since that text can reach the user.

The same test has a single row in `screen_documents`. I add a second document, 'e', with the body `{"x":2}`, so that the lookup has to choose between two rows that both exist. I also hold the failed result in a variable and assert that it carries no value before reading its error. If the function ever returned a body for "missing", the test would stop with a clear failure instead of calling `error()` on a result that has none.

For the segments, the present test counts 2 for 'r' and 0 for 'none', a run without any rows. Those two answers do not cover a run that has rows which all drop out. I add a run 'blank' with one empty text and one text of two spaces, which must count 0. I also ask for 'other', whose one segment 'x' must count 1, because that row is inserted today but its own count is never requested. New segment ids keep the rows distinct from the existing ones.

In `NeedsSameKindSameRequestAndNotComplete` the microphone has only one source, and it is complete. Asking for the microphone and "req" gives false, which would also be the answer of a function that ignored the request and looked only at whether that kind is open. With an open microphone source under "retry" added, "req" must still give false and "retry" must give true. System audio with "retry" must give false, because that request belongs to the microphone.

Finally, I mark every source in a copy of the list as complete and ask for each one by its own kind and request. All three must then be closed, including the two that were open a moment before, so the completion flag alone decides the change. None of this needs a new include, because the new lines use only types that the test or its headers already bring in.

@@ -35,19 +35,36 @@
 };
 
 TEST_F(BuiltInStatementsTest, SaveBehaviorKeepsOneRowWithTheLatestValue) {
-  EXPECT_EQ(store_save_behavior(conn(), records::SaveBehavior::discard), 1u);
-  // The insert and the replacement each report one changed row. group_concat joins whatever rows
-  // there are, so a second row would show in the text; the inner quotes belong to the JSON string.
-  EXPECT_EQ(store_save_behavior(conn(), records::SaveBehavior::save), 1u);
-  EXPECT_EQ(conn().query_value<std::string>("SELECT group_concat(id||'='||body) FROM "
-                                            "capture_settings"),
-            "save=\"save\"");
+  struct Case {
+    records::SaveBehavior behavior;
+    std::string_view rows;
+  };
+  // The first case inserts the row and the later ones replace its body; each reports one changed
+  // row. group_concat joins whatever rows there are, so a second row would show in the text; the
+  // inner quotes belong to the JSON string.
+  const Case kCases[] = {
+      {records::SaveBehavior::discard, "save=\"discard\""},
+      {records::SaveBehavior::save, "save=\"save\""},
+      {records::SaveBehavior::ask, "save=\"ask\""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(store_save_behavior(conn(), c.behavior), 1u) << c.rows;
+    EXPECT_EQ(conn().query_value<std::string>("SELECT group_concat(id||'='||body) FROM "
+                                              "capture_settings"),
+              c.rows);
+  }
 }
 
 TEST_F(BuiltInStatementsTest, ScreenDocumentBodyOrNoRows) {
   ASSERT_TRUE(conn().execute("INSERT INTO screen_documents VALUES('d','i','{\"x\":1}')"));
+  ASSERT_TRUE(conn().execute("INSERT INTO screen_documents VALUES('e','k','{\"x\":2}')"));
   EXPECT_EQ(screen_document_body(conn(), "d"), "{\"x\":1}");
-  EXPECT_EQ(screen_document_body(conn(), "missing").error().message, "Query returned no rows");
+  EXPECT_EQ(screen_document_body(conn(), "e"), "{\"x\":2}");
+  // Code tells a missing document by the kind of the failure; the message is for the user.
+  const auto missing = screen_document_body(conn(), "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, DbErrorKind::NoRows);
+  EXPECT_EQ(missing.error().message, "Query returned no rows");
 }
 
 TEST_F(BuiltInStatementsTest, BlankSegmentsAreTheSpaceOnlyOnes) {
@@ -58,8 +75,12 @@
                            "INSERT INTO transcript_segments VALUES('r',0,'b',1,2,'   ');"
                            "INSERT INTO transcript_segments VALUES('r',1,'c',2,3,char(9,10));"
                            "INSERT INTO transcript_segments VALUES('r',1,'d',3,4,' hi ');"
-                           "INSERT INTO transcript_segments VALUES('other',0,'e',0,1,'x');"));
+                           "INSERT INTO transcript_segments VALUES('other',0,'e',0,1,'x');"
+                           "INSERT INTO transcript_segments VALUES('blank',0,'f',0,1,'');"
+                           "INSERT INTO transcript_segments VALUES('blank',0,'g',1,2,'  ');"));
   EXPECT_EQ(count_nonblank_segments(conn(), "r"), 2u);  // the tab/newline one and ' hi '
+  EXPECT_EQ(count_nonblank_segments(conn(), "other"), 1u);
+  EXPECT_EQ(count_nonblank_segments(conn(), "blank"), 0u);  // has segments, all of them blank
   EXPECT_EQ(count_nonblank_segments(conn(), "none"), 0u);
 }
 
@@ -67,16 +88,20 @@
   ASSERT_TRUE(conn().execute_batch(R"sql(
     INSERT INTO analysis_plans VALUES('p1','owner','{"outputs":[{"job_id":"j1","contract":"summary"},{"job_id":"j2","contract":"transcript"}]}');
     INSERT INTO analysis_plans VALUES('p2','bare','{"jobs":[]}');
+    INSERT INTO analysis_plans VALUES('p3','screen','{"outputs":[{"job_id":"j5","contract":"ocr_document"}]}');
   )sql"));
   struct Case {
     std::string_view owner, first, second;
     bool expected;
   };
   // j2 made the transcript and matches in either position; j1 belongs to the same plan but made a
-  // summary. 'bare' has a plan without outputs and 'nobody' has no plan.
+  // summary. 'bare' has a plan without outputs and 'nobody' has no plan. j5 made an ocr_document
+  // for 'screen', which counts as a transcript does; neither owner is answered for the other's job.
   const Case kCases[] = {
       {"owner", "j2", "zz", true},  {"owner", "zz", "j2", true}, {"owner", "j1", "zz", false},
       {"owner", "j3", "j4", false}, {"bare", "j2", "j2", false}, {"nobody", "j2", "j2", false},
+      {"screen", "j5", "zz", true}, {"screen", "zz", "j5", true}, {"screen", "j2", "zz", false},
+      {"owner", "j5", "zz", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(owner_output_from_jobs(conn(), c.owner, c.first, c.second), c.expected)
@@ -95,10 +120,20 @@
   const std::vector<TranscriptionSource> sources{
       source(AudioSource::Microphone, "req", true),
       source(AudioSource::SystemAudio, "req", false),
+      source(AudioSource::Microphone, "retry", false),
   };
   EXPECT_FALSE(has_open_source(sources, AudioSource::Microphone, "req"));  // complete
   EXPECT_TRUE(has_open_source(sources, AudioSource::SystemAudio, "req"));
   EXPECT_FALSE(has_open_source(sources, AudioSource::SystemAudio, "REQ"));
+  // The microphone is open for this request only, and the request serves the microphone only.
+  EXPECT_TRUE(has_open_source(sources, AudioSource::Microphone, "retry"));
+  EXPECT_FALSE(has_open_source(sources, AudioSource::SystemAudio, "retry"));
+  // Once every source is complete, none of them is open any more.
+  std::vector<TranscriptionSource> finished = sources;
+  for (TranscriptionSource& s : finished) s.complete = true;
+  for (const TranscriptionSource& s : finished) {
+    EXPECT_FALSE(has_open_source(finished, s.source, s.request_id)) << s.request_id;
+  }
   EXPECT_FALSE(has_open_source({}, AudioSource::Microphone, "req"));
 }
 
